The delivery policy tests repeat the same steps by hand: opening the breaker with three new payloads, checking that a delay lies within a tenth of its nominal value, and waiting for a probe and sending it. Some copies check every step. Others discard the results, so a broken setup only shows up later, at an unrelated check. Please remove this duplication, so that each of these rules is stated once and setup steps are verified wherever they are used. Failures should still point at the test line concerned, and no existing expectation may be weakened.

Three sequences recur in these tests. The first is three failures of fresh payload keys that open the breaker. The second is a pair of comparisons that keeps a delay between nine tenths of its nominal value and the whole of it. The third moves the fake clock to `NextProbe()` and calls `ProbeSent()`. Each is written out where it is needed, and the copies do not check the same things.

The opening sequence shows the difference best. `BreakerOpensAfterThreeFailuresInARowNotWhenAnAnswerComesBetween` expects `kNone` twice and `kOpened` on the third failure, and it looks at `open()` before and after that third failure. The probe back-off test runs a loop of three `OnFailure` calls, ignores what they return, and asserts only that the breaker ends up open. The `ProbeNow` test and the reopening test run the same loop and check nothing at that point.

This matters because those loops are the precondition of everything that follows them. `ProbeNow` in the policy does nothing while the breaker is closed, so if the three failures stopped opening it, `ProbeNowBringsThePausedProbeForward` would fail at a probe check further down, and the reader would suspect the probe code. A precondition that fails should say so itself, before later steps run on a state that nobody intended.

The jitter rule has the same problem in a milder form. The back-off test computes `expected - expected / 10`, the probe loop repeats that expression, the capped case writes 54000 and 60000, and `NextAttempt` is compared with 180 and 200 added to the clock. All four are the same rule: jitter may take at most a tenth off. If the rule ever changes, four places need the same correction, and two of them hide it in literals.

I want one helper for each sequence, and I want each of them to return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The back-off loop would then continue through its remaining rounds after a failure, and the report would name a line inside the helper. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so it chooses whether to stop and the reported line is the caller's.

A fixture with the clock and the policy as members is another option, but I leave it out. The tests construct their policies with different arguments, and the `NextAttempt` test even passes its own base and cap, so a fixture would need a way around its own default. Free functions that take the policy by reference fit the existing `NextPayload()` and leave the construction lines as they are.

`WithinJitter` takes the measured delay as `TimePoint::duration` and the nominal one as `Milliseconds`. `RetryDelay` returns milliseconds, which convert implicitly, and the difference of two time points already has the right type, so no caller needs a cast. The present probe loop truncates the pause to whole milliseconds before comparing. The comparison without that truncation is at least as strict at the upper end, and the lower bound is a whole number of milliseconds, so truncation makes no difference there.

Six failures serve as an example, with a nominal delay of 32000 ms. Both the present comparisons and the helper accept 28800 and 32000 and reject 28799 and 32001, because 32000 minus a tenth is 28800 and both ends are inclusive. For a wrong delay of 33000, today's message compares two bare numbers. The helper reports that 33000 ms is not within 28800 to 32000 ms, and the back-off loop still appends the failure count.

The capped case changes slightly in form. Today it calls `RetryDelay(1000)` twice and checks one bound on each result, so neither result is checked on both sides. One call passed to `WithinJitter` with 60000 checks a single delay against both 54000 and 60000, which is what the comment above it describes. No later assertion in that test depends on the number of random draws.

`OpensOnThirdFailure` counts from one to three and expects `kNone` for the first two failures and `kOpened` for the third, with `open()` agreeing after each. I keep the number three literal instead of deriving it from `kOpenAfter`. The test titles promise three, and a helper that followed the constant would accept any new value without complaint. The helper assumes a closed breaker with no failures standing, which is true in a new policy and after a usable answer.

A second example is a policy that wrongly opens on the second failure. In the reopening test today, the setup loop discards that early `kOpened`, the answer closes the breaker, and the mistake appears only in the second series of failures. With the helper, the first series already stops the test and names failure 2. The same test also ignores what `OnAnswer()` returns at present. I have it expect `kClosed`, because the rest of the test rests on the breaker really having closed there.

The probe helper needs both the clock and the policy. It requires that no probe is due yet, moves the clock to `NextProbe()`, requires that one is due, sends it, and then requires that no second one is due while the first is in flight. The probe back-off test already takes the first four steps for every probe, but it takes the last one only for the first probe. The limit of 1000 ms on the first probe stays as a separate check, since it belongs to the first probe alone, and it can follow the helper because sending does not move the clock.

Inside the probe loop, the pause is now measured from `clock.now` directly. The saved `failed` time point becomes unnecessary, because nothing moves the clock between the failed probe and the measurement. The order matters here: the pause has to be checked before the helper advances the clock to the next probe. In the `ProbeNow` test, the six failed probes gain the same due checks and an expectation that each failure returns `kNone`, which the back-off test already requires of seven failures in a row.

I leave the two failures before the answer in the breaker test as they are, because that run is deliberately incomplete and does not fit a helper that ends with an open breaker. The later part of that test, where a failure arrives while the breaker is already open, also stays as it is. The stricter checks state only what neighbouring tests already expect of the same policy, so they should hold today. What remains to confirm is that the whole test binary still builds and passes.

@@ -23,6 +23,48 @@
 
 using kv::test::FakeClock;
 
+// The steps and rules several tests share. Each returns a result for the test to assert, so that
+// a failure is reported at the test's own line and the test decides whether to go on.
+
+// Whether `delay` is `nominal` less at most a tenth of jitter, both ends included.
+testing::AssertionResult WithinJitter(TimePoint::duration delay, Milliseconds nominal) {
+    const Milliseconds shortest = nominal - nominal / 10;
+    if (delay >= shortest && delay <= nominal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::chrono::duration<double, std::milli>(delay).count()
+                                       << " ms is not within " << shortest.count() << " to "
+                                       << nominal.count() << " ms";
+}
+
+// Fails three payloads never used before. The breaker must be closed with no failures standing;
+// it has to stay closed for the first two and open on the third.
+testing::AssertionResult OpensOnThirdFailure(DeliveryPolicy& policy) {
+    for (int failures = 1; failures <= 3; ++failures) {
+        const Transition expected = failures < 3 ? Transition::kNone : Transition::kOpened;
+        const Transition actual = policy.OnFailure(NextPayload(), false);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "failure " << failures << " gave transition "
+                                               << static_cast<int>(actual) << ", not "
+                                               << static_cast<int>(expected);
+        }
+        if (policy.open() != (failures == 3)) {
+            return testing::AssertionFailure() << "after failure " << failures << " the breaker is "
+                                               << (policy.open() ? "open" : "closed");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the clock to the next probe and sends it. The probe must be due then, not before, and no
+// second one while it is in flight.
+testing::AssertionResult SendsNextProbe(FakeClock& clock, DeliveryPolicy& policy) {
+    if (policy.ProbeDue()) return testing::AssertionFailure() << "a probe is due before its time";
+    clock.now = policy.NextProbe();
+    if (!policy.ProbeDue()) return testing::AssertionFailure() << "no probe is due at its time";
+    policy.ProbeSent();
+    if (policy.ProbeDue()) return testing::AssertionFailure() << "a probe is due with one in flight";
+    return testing::AssertionSuccess();
+}
+
 // The nominal delay doubles from 1000 ms per failure and stops at 60000; jitter may only take up
 // to a tenth off it. Six failures, for example, give 32000 nominal, so any delay from 28800 to
 // 32000 passes. Two hundred rounds sample the jitter many times.
@@ -32,16 +74,12 @@
     const long long nominal[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
     for (int round = 0; round < 200; ++round) {
         for (int failures = 1; failures <= 9; ++failures) {
-            const long long delay = policy.RetryDelay(failures).count();
-            const long long expected = nominal[failures - 1];
-            ASSERT_LE(delay, expected) << failures;
-            ASSERT_GE(delay, expected - expected / 10) << failures;
+            ASSERT_TRUE(WithinJitter(policy.RetryDelay(failures), Milliseconds(nominal[failures - 1]))) << failures;
         }
     }
     // A huge failure count still lands in the capped window of 54000 to 60000, so the doubling
     // does not run past the cap.
-    EXPECT_LE(policy.RetryDelay(1000).count(), 60000);
-    EXPECT_GE(policy.RetryDelay(1000).count(), 54000);
+    EXPECT_TRUE(WithinJitter(policy.RetryDelay(1000), Milliseconds(60000)));
 }
 
 // Two hundred draws at six failures must spread over more than a second; the jitter window there
@@ -62,11 +100,8 @@
 TEST(DeliveryPolicy, NextAttemptIsMeasuredFromTheClock) {
     FakeClock clock;
     DeliveryPolicy policy(clock.Source(), 3, Milliseconds(100), Milliseconds(400));
-    // The bounds of 180 to 200 ms fit a base of 100 ms doubled once for the second failure, less
-    // at most a tenth of jitter.
-    const TimePoint next = policy.NextAttempt(2);
-    EXPECT_LE(next, clock.now + Milliseconds(200));
-    EXPECT_GE(next, clock.now + Milliseconds(180));
+    // A base of 100 ms doubled once for the second failure: 180 to 200 ms from now with jitter.
+    EXPECT_TRUE(WithinJitter(policy.NextAttempt(2) - clock.now, Milliseconds(200)));
 }
 
 // Whatever the status: a receiver whose back end is down answers every payload with 500,
@@ -102,11 +137,7 @@
     EXPECT_EQ(Transition::kNone, policy.OnFailure(NextPayload(), false));
     // The answer resets the count, so three more failures are needed after it.
     EXPECT_EQ(Transition::kNone, policy.OnAnswer());
-    EXPECT_EQ(Transition::kNone, policy.OnFailure(NextPayload(), false));
-    EXPECT_EQ(Transition::kNone, policy.OnFailure(NextPayload(), false));
-    EXPECT_FALSE(policy.open());
-    EXPECT_EQ(Transition::kOpened, policy.OnFailure(NextPayload(), false));
-    EXPECT_TRUE(policy.open());
+    ASSERT_TRUE(OpensOnThirdFailure(policy));
     // Exchanges that were in flight fail too: no second opening, no probe back-off.
     const TimePoint first_probe = policy.NextProbe();
     // A failure while already open is not a probe failure, so the probe time must not move.
@@ -117,30 +148,20 @@
 TEST(DeliveryPolicy, WhileOpenOneProbeAtATimeOnItsOwnBackoffAndTheFirstAnswerCloses) {
     FakeClock clock;
     DeliveryPolicy policy(clock.Source(), 5);
-    for (int i = 0; i < 3; ++i) policy.OnFailure(NextPayload(), false);
-    ASSERT_TRUE(policy.open());
+    ASSERT_TRUE(OpensOnThirdFailure(policy));
     const TimePoint opened = clock.now;
 
     // Right after opening no probe is due; the first one comes within a second.
-    EXPECT_FALSE(policy.ProbeDue());
-    clock.now = policy.NextProbe();
+    ASSERT_TRUE(SendsNextProbe(clock, policy));
     EXPECT_LE(clock.now - opened, Milliseconds(1000));
-    EXPECT_TRUE(policy.ProbeDue());
-    policy.ProbeSent();
-    EXPECT_FALSE(policy.ProbeDue()) << "one probe in flight";
 
     // Probe failures: the pause doubles to the minute.
     const long long nominal[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
     for (long long expected : nominal) {
-        const TimePoint failed = clock.now;
         EXPECT_EQ(Transition::kNone, policy.OnFailure(0, true));
-        const long long pause = std::chrono::duration_cast<Milliseconds>(policy.NextProbe() - failed).count();
-        EXPECT_LE(pause, expected);
-        EXPECT_GE(pause, expected - expected / 10);
-        EXPECT_FALSE(policy.ProbeDue());
-        clock.now = policy.NextProbe();
-        EXPECT_TRUE(policy.ProbeDue());
-        policy.ProbeSent();
+        // Measured before the clock moves on to the next probe.
+        EXPECT_TRUE(WithinJitter(policy.NextProbe() - clock.now, Milliseconds(expected)));
+        ASSERT_TRUE(SendsNextProbe(clock, policy));
     }
     // The closing answer comes 500 ms after the last probe went out, so OpenFor must equal the
     // whole time since opening.
@@ -157,12 +178,11 @@
 TEST(DeliveryPolicy, ProbeNowBringsThePausedProbeForward) {
     FakeClock clock;
     DeliveryPolicy policy(clock.Source(), 5);
-    for (int i = 0; i < 3; ++i) policy.OnFailure(NextPayload(), false);
+    ASSERT_TRUE(OpensOnThirdFailure(policy));
     // Six failed probes leave a long pause; ProbeNow must make a probe due at once regardless.
     for (int i = 0; i < 6; ++i) {
-        clock.now = policy.NextProbe();
-        policy.ProbeSent();
-        policy.OnFailure(0, true);
+        ASSERT_TRUE(SendsNextProbe(clock, policy));
+        EXPECT_EQ(Transition::kNone, policy.OnFailure(0, true));
     }
     EXPECT_FALSE(policy.ProbeDue());
     policy.ProbeNow();
@@ -172,11 +192,10 @@
 TEST(DeliveryPolicy, AfterClosingItTakesThreeNewFailuresToOpenAgain) {
     FakeClock clock;
     DeliveryPolicy policy(clock.Source(), 9);
-    for (int i = 0; i < 3; ++i) policy.OnFailure(NextPayload(), false);
-    policy.OnAnswer();
-    EXPECT_EQ(Transition::kNone, policy.OnFailure(NextPayload(), false));
-    EXPECT_EQ(Transition::kNone, policy.OnFailure(NextPayload(), false));
-    EXPECT_EQ(Transition::kOpened, policy.OnFailure(NextPayload(), false));
+    ASSERT_TRUE(OpensOnThirdFailure(policy));
+    EXPECT_EQ(Transition::kClosed, policy.OnAnswer());
+    // The failures from before the answer no longer count.
+    ASSERT_TRUE(OpensOnThirdFailure(policy));
     // The probe back-off starts at a second again.
     EXPECT_LE(policy.NextProbe() - clock.now, Milliseconds(1000));
 }
